Let players choose how hard the boards of a game are. Today a game always deals its first board at level 0 and climbs one level per board to level 4. Experienced players must sit through the easy boards, and beginners cannot stay on them. Two environment variables should set this: QUIZ_START_LEVEL for the level of the first board and QUIZ_TOP_LEVEL for the level where the climb stops. Each takes a single digit from 0 to 4. If a variable is unset or holds anything else, its end of the climb stays as it is now.

The level of a board depends on its number alone. `deal_board` computes it as `number < 4 ? number : 4`, so board 0 is level 0, board 1 is level 1, and every board from number 4 on is level 4. The level selects a row of `kind_counts`, and the rows differ a lot. The level 0 row starts with 1, which is a single 500-point square, while the level 4 row starts with 6. Nothing in that expression leaves room for a player's preference, so a player who wants the level 4 mix has to play four boards before reaching it.

Two things about the climb are worth choosing: where it starts and where it stops. A start level suits experienced players, and a top level suits beginners. Setting both to the same digit keeps the whole game on one level, so a separate option for a fixed level is unnecessary. I keep the step of one level per board, because the opening comment describes a game that gets harder from board to board, and that should still hold between the two ends.

The game screen calls `deal_board(uint8_t(board_number))`, and the tests call it with plain numbers. A second parameter would need a new declaration and a caller that fills it in, and a new field on the set-up screen would reach further still. Reading the environment where the level is computed leaves the signature alone and lets every present call compile and mean the same. `std::getenv` needs only `<cstdlib>`. I read the variables at each deal instead of once, which costs next to nothing for a board and lets a test change them between two calls.

The new rule adds the board number to the start level and cuts the sum off at the top level. With neither variable set, the start is 0 and the top is 4, so the result equals the present expression for every number: board 2 gives 2, and board 19 gives 4. With QUIZ_START_LEVEL set to 4, board 0 goes from level 0 to level 4, so its row asks for six 500-point squares instead of one. With QUIZ_TOP_LEVEL set to 1, board 3 goes from level 3 to level 1, where the row asks for two such squares instead of four.

The level is an index into a table of five rows, so a bad setting must never get through. The helper accepts a string of exactly one character whose value lies from 0 to `HARDEST_LEVEL`, and otherwise returns the fallback it was given. An empty string, "5", "10" and "hard" are therefore all ignored. I prefer that to clamping, since a clamped "10" would quietly become the hardest game. The sum is computed in `int`, so even number 255 plus a start of 4 does not wrap before the cut-off.

The two settings can contradict each other, for example a start of 3 with a top of 1. The cut-off comes last, so the top wins and every board is level 1. That is a safe answer and also the kinder one, because a player who sets a low top wants to avoid the harder boards. It needs no special case, but the comment on `board_level` should say it.

The number 4 now matters in the table size, the check on a setting and the default top. I give it a name, `HARDEST_LEVEL`, and size `kind_counts` from it, so the accepted range and the number of rows cannot drift apart. The comment at the top of the file should also mention the two variables, since it is where the rising difficulty is explained.

A test should first clear both variables and confirm that the boards come out as before. It can then set the start to 4, deal board 0 and count six squares of kind 14, and set the top to 0, deal board 19 and count one. A malformed value such as "10" should give the same board as no value for the same random state. Existing tests that depend on the level now assume that neither variable is set in the environment they run in, which is probably true everywhere already.

@@ -1,8 +1,12 @@
 // Dealing a new board: its picture, its 80 questions, the kind of every
 // square and the letters of its fill-in phrase. The later the board in the
 // game, the fewer free cards and the more hazards and big points it deals.
+// The environment can move both ends of that climb: QUIZ_START_LEVEL is the
+// level of the first board, QUIZ_TOP_LEVEL the level where the climb stops.
+// Each is one digit from 0 (the easiest) to 4 (the hardest).
 #include "quiz/board_deal.h"
 
+#include <cstdlib>
 #include <initializer_list>
 
 #include "quiz/fillin_db.h"
@@ -12,9 +16,12 @@
 
 namespace {
 
+// Levels run from 0 to this one.
+constexpr int HARDEST_LEVEL = 4;
+
 // Squares of each point kind per level, in the order of dealing: kinds 14
 // (500 points) down to 1. Every level deals 78 of them.
-const uint8_t kind_counts[5][14] = {
+const uint8_t kind_counts[HARDEST_LEVEL + 1][14] = {
     {1, 1, 1, 1, 1, 4, 5, 10, 10, 8, 2, 10, 12, 12}, {2, 5, 2, 2, 2, 4, 5, 10, 10, 12, 12, 6, 2, 4},
     {3, 10, 3, 3, 3, 4, 5, 10, 10, 3, 1, 1, 10, 12}, {4, 10, 12, 5, 4, 4, 5, 10, 10, 8, 1, 2, 1, 2},
     {6, 10, 13, 5, 4, 4, 5, 10, 6, 1, 2, 1, 1, 10},
@@ -30,10 +37,28 @@
     square_kind[s] = int8_t(kind);
 }
 
+// The level that an environment variable asks for, or the fallback when the
+// variable is unset or is not a single digit from 0 to HARDEST_LEVEL.
+int level_setting(const char *name, int fallback) {
+    const char *text = std::getenv(name);
+    if (text == nullptr || text[0] == '\0' || text[1] != '\0') return fallback;
+    int level = text[0] - '0';
+    return level >= 0 && level <= HARDEST_LEVEL ? level : fallback;
+}
+
+// The level of a board: the start level for board 0, then one more for each
+// board up to the top level. A start above the top gives the top.
+int board_level(uint8_t number) {
+    int start = level_setting("QUIZ_START_LEVEL", 0);
+    int top = level_setting("QUIZ_TOP_LEVEL", HARDEST_LEVEL);
+    int level = start + number;
+    return level < top ? level : top;
+}
+
 }  // namespace
 
 void deal_board(uint8_t number) {
-    int level = number < 4 ? number : 4;
+    int level = board_level(number);
 
     // The picture first: its packed record passes through the question
     // tables' memory.
